The timer markup tag decides by itself how the remaining time looks: two-digit seconds below a minute, minutes and seconds from there on. A text author cannot keep a steady minutes-and-seconds clock down to zero, or show tenths for a tight countdown. Let the tag's value end in a comma and a format word after the timer's name: `minutes` always shows minutes and seconds, and `tenths` adds tenths of a second, reading zero once no time is left. A value that does not end in one of these words must name the same timer and show the same text as today.

Today `xtextbox_parse_timer` hashes the whole of `ti.value` to get the timer's id, so the tag has room for a name and nothing else. The form of the text then depends only on `seconds`: 60 or more gives `%d:%02d`, and anything less gives `%02d`. A countdown that starts at 1:30 therefore switches from "1:00" to "59" partway through, and the text in the box changes width with it. There is also no way to show anything finer than a whole second, although `left` is a float and already carries the fraction.

The choice belongs to the text that contains the tag, because the same timer may appear in a wide clock in one box and in a tight counter in another. Putting it on the timer object would force one look on every box and would mean changing stored data. A separate tag for each format would need new rows in the tag table, which lives elsewhere, and would repeat the lookup. A trailing word in the value keeps the choice inside this parse function. I use a comma because tag entries elsewhere in the text box carry argument lists, and a comma is probably the separator authors already know. I still have to check that `parse_split_tag` passes a comma through in `value` instead of stopping there.

The main risk is an existing timer name that contains a comma. `takeTimerFormat` therefore looks only at what follows the last comma, and shortens the value only when that part equals one of the two known words. With "LAP,FINAL" the word is "FINAL", nothing matches, and the full nine characters are hashed as they are now. A misspelt word behaves the same way: the whole value is taken as a name, probably no object has it, and the tag inserts nothing. The one visible change for existing text would be a timer whose real name ends in ",minutes" or ",tenths", which seems very unlikely. A value that starts with its only comma has no name before it, so it is also left whole.

The comparison goes through `icompare`, which probably ignores case, in keeping with the way name ids fold case. The function does not trim spaces, so "RACE, tenths" does not match and counts as a plain name. I prefer that to guessing, since spaces may be legal in object names.

For tenths I round up with `std::ceil` instead of copying the truncate-and-add-one rule used for seconds. That rule shows 1 when `left` is exactly 0, and in tenths it would leave a finished timer sitting at "00.1". Rounding up still counts the tenth that is running down, but gives zero when no time is left. A value slightly below zero is possible if the countdown overshoots, so any `left` that is not positive becomes 0 tenths. Without that check the remainder could print as a negative digit after the point.

Take a timer named RACE with 7.43 seconds left. The value "RACE" gives "08" before and after. The value "RACE,tenths" is currently hashed as one eleven-character name and most likely finds nothing. With the new code the name is "RACE", `tenths` is 75 and the text is "07.5", while "RACE,minutes" gives "0:08". With 65.2 seconds left, the plain value and `minutes` both give "1:06", and `tenths` gives "1:05.2".

The minute boundary for tenths is tested on the rounded value, 600 tenths, and not on `left`. At 59.95 seconds the product rounds up to 600 and prints "1:00.0", so "60.0" cannot appear. The longest text that an `int32_t` count of tenths can produce is twelve characters plus the terminator, and `kTimerContext` has to cover that. Tenths change more often than seconds, so a box using them is probably laid out again more often, which is the price of showing them.

A test should pin down the plain output on both sides of 60 seconds, so that the default does not move. It should also cover `minutes` below a minute, `tenths` at 7.43, 59.95, 0 and a small negative value, and a timer whose own name contains a comma followed by some other word.

@@ -1,6 +1,8 @@
 // Tags that insert other text: a text asset by name or id, and the live
-// remaining time of a timer object.
+// remaining time of a timer object. A timer's name may be followed by a comma
+// and a format word: "minutes" (always m:ss) or "tenths" (ss.t, m:ss.t).
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,33 @@
     j.flags |= XJOT_INSERT;
 }
 
+enum class TimerFormat { Plain, Minutes, Tenths };
+
+struct TimerOption {
+    substr word;
+    TimerFormat format;
+};
+
+constexpr TimerOption kTimerOptions[] = {
+    {{"minutes", 7}, TimerFormat::Minutes},
+    {{"tenths", 6}, TimerFormat::Tenths},
+};
+
+// Cuts a format word and its comma off the end of a timer tag's value. A
+// value that ends in no known word stays whole: names may hold commas.
+TimerFormat takeTimerFormat(substr& value) {
+    uint32_t start = value.size;
+    while (start > 0 && value.text[start - 1] != ',') --start;
+    if (start < 2) return TimerFormat::Plain;  // no comma, or no name before it
+    const substr word = {value.text + start, value.size - start};
+    for (const TimerOption& option : kTimerOptions) {
+        if (icompare(word, option.word) != 0) continue;
+        value.size = start - 1;
+        return option.format;
+    }
+    return TimerFormat::Plain;
+}
+
 }  // namespace
 
 void xtextbox_parse_insert(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag& ti) {
@@ -51,15 +80,23 @@
 
 void xtextbox_parse_timer(xtextbox::jot& j, const xtextbox&, const xtextbox&, const xtextbox::split_tag& ti) {
     if (!colonAction(ti)) return;
-    const uint32_t id = xStrHash(ti.value.text, ti.value.size);
+    substr name = ti.value;
+    const TimerFormat format = takeTimerFormat(name);
+    const uint32_t id = xStrHash(name.text, name.size);
     if (id == 0) return;
     xBase* obj = zSceneFindObject(id);
     if (!obj || obj->baseType != kTimerBaseType) return;
     const float left = reinterpret_cast<const xTimer*>(obj)->secondsLeft;
     // Whole seconds, counting the one running down.
     const int32_t seconds = static_cast<int32_t>(left) + 1;
+    // Tenths round up too, but read zero once no time is left.
+    const int32_t tenths = left > 0.0f ? static_cast<int32_t>(std::ceil(left * 10.0f)) : 0;
     char text[kTimerContext] = {};
-    if (seconds >= 60)
+    if (format == TimerFormat::Tenths && tenths >= 600)
+        std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    else if (format == TimerFormat::Tenths)
+        std::snprintf(text, sizeof text, "%02d.%d", tenths / 10, tenths % 10);
+    else if (format == TimerFormat::Minutes || seconds >= 60)
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     else
         std::snprintf(text, sizeof text, "%02d", seconds);
